The table-driven settle test only tries started writes against the time limit. The close must also wait for held work that is asked to stop, but the table cannot combine the two. Cover held work running beside a write: either one ending last, a write failing meanwhile, and either one outlasting the limit. Otherwise a shutdown that stops waiting too early could go unnoticed.

Each row of the settle table describes the started writes, whether the last one fails, the limit, and the expected outcome. The test checks that writes.count() equals writesMs.size(), then awaits settle. No column stands for work that takes a Hold, so no row can say what happens when a write and a hold are pending together. Yet PendingWrites documents that settle gives true only when every started write and every hold has ended, and false when the limit passes first. Both kinds share one count, so the mixed cases are where a mistake in the waiting would show.

I prefer one more input column, heldMs, to a separate test slot. The checks on the result, on the finished writes, on the reported failures and on the final count apply unchanged to held work, and a new slot would have to repeat them. The column holds the time the work needs to let go once it is asked to stop, with -1 for no held work. The four present rows get -1, so their inputs and expectations stay as they are. Starting the delay inside the stop callback matters: if settle did not ask the work to stop, the hold would never be released and the row would fail.

Take a single write of 20 ms and a limit of 2000 ms. Under the present lines the count is 1 and settle can complete as soon as that write ends. With heldMs at 60 the count is 2, and settle has to wait until the hold is released about 60 ms after the stop request; it then gives true with one finished write. With heldMs at 3000 and a limit of 200, the write still ends but the hold does not, so the result is false and the count stays above zero.

The opposite order needs rows too. A 60 ms write beside work that lets go after 20 ms must still finish before settle gives true, and a 3000 ms write must still make a 200 ms limit expire even though the held work has ended. A failing write beside held work must be reported once and must not end the wait for the hold. I also want to pin down that the stop callback runs exactly once when there is held work, and not at all otherwise.

Lifetimes need some care when the limit expires, because the release timer is then still pending. Its context object is writes, so it is cancelled when writes is destroyed and cannot touch the local held pointer later. held is declared after writes and is therefore destroyed first, which releases the hold while its owner still exists. That order also applies when a failed check returns early. The gaps between the durations and the limits are as wide as in the present rows, so the new rows should not be more sensitive to a slow machine.

@@ -35,20 +35,28 @@
     {
         QTest::addColumn<QList<int>>("writesMs");
         QTest::addColumn<bool>("lastFails");
+        // How long held work takes to let go once asked to stop; -1: no held work.
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("settled");
         QTest::addColumn<int>("endedBefore");
 
-        QTest::newRow("none") << QList<int>{} << false << 100 << true << 0;
-        QTest::newRow("two end in time") << QList<int>{20, 60} << false << 2000 << true << 2;
-        QTest::newRow("a failed write counts as ended") << QList<int>{20, 40} << true << 2000 << true << 1;
-        QTest::newRow("one outlasts the limit") << QList<int>{20, 3000} << false << 200 << false << 1;
+        QTest::newRow("none") << QList<int>{} << false << -1 << 100 << true << 0;
+        QTest::newRow("two end in time") << QList<int>{20, 60} << false << -1 << 2000 << true << 2;
+        QTest::newRow("a failed write counts as ended") << QList<int>{20, 40} << true << -1 << 2000 << true << 1;
+        QTest::newRow("one outlasts the limit") << QList<int>{20, 3000} << false << -1 << 200 << false << 1;
+        QTest::newRow("held work ends after the write") << QList<int>{20} << false << 60 << 2000 << true << 1;
+        QTest::newRow("the write ends after held work") << QList<int>{60} << false << 20 << 2000 << true << 1;
+        QTest::newRow("a failed write beside held work") << QList<int>{20} << true << 60 << 2000 << true << 0;
+        QTest::newRow("held work outlasts the limit") << QList<int>{20} << false << 3000 << 200 << false << 1;
+        QTest::newRow("the write outlasts held work and limit") << QList<int>{3000} << false << 20 << 200 << false << 0;
     }
 
     void settle()
     {
         QFETCH(QList<int>, writesMs);
         QFETCH(bool, lastFails);
+        QFETCH(int, heldMs);
         QFETCH(int, limitMs);
         QFETCH(bool, settled);
         QFETCH(int, endedBefore);
@@ -62,8 +70,18 @@
         for (int i = 0; i < writesMs.size(); ++i)
             writes.start(QStringLiteral("test"),
                          write(std::chrono::milliseconds(writesMs[i]), lastFails && i == writesMs.size() - 1, ended));
-        QCOMPARE(writes.count(), writesMs.size());
+        int stopped = 0;
+        // After `writes`: the hold goes first, and a release still due is
+        // cancelled with its context.
+        std::unique_ptr<PendingWrites::Hold> held;
+        if (heldMs >= 0)
+            held = writes.hold([&] {
+                ++stopped;
+                QTimer::singleShot(std::chrono::milliseconds(heldMs), &writes, [&held] { held.reset(); });
+            });
+        QCOMPARE(writes.count(), writesMs.size() + (heldMs >= 0 ? 1 : 0));
         QCOMPARE(test::awaitTask(writes.settle(std::chrono::milliseconds(limitMs))), settled);
+        QCOMPARE(stopped, heldMs >= 0 ? 1 : 0);
         QCOMPARE(*ended, endedBefore);
         QCOMPARE(reported, lastFails ? 1 : 0);
         QCOMPARE(writes.count() == 0, settled);
